When one thread unplugs a virtual device and another plugs it back in straight away, the two changes can overlap. The device can then report itself plugged while its fault waits still treat it as gone, and the plug observer can hear the unplug after the plug, leaving Listen clients with the wrong final state. Plugging and unplugging should take effect as one consistent step, and the observer should hear each device's changes in the order they happened. Tests that replug right after a fault-triggered unplug depend on this. Behaviour on a single thread should stay as it is.

Today `plug` and `unplug` each do three things: they change `m_plugged`, they tell `m_faults` about it, and they call `m_observer`. Only the flag change happens under `m_mutex`, together with the socket shutdown in `unplug`. The lock is then released, and `m_faults.resume()` or `m_faults.interrupt()` runs, followed by the observer. Another thread can therefore see the new flag while the other two steps are still pending.

That gap is easy to hit, because an unplug does not always come from the test's own thread. The AFC service calls `unplug` on the device from its side, probably when a byte or reply threshold is reached, and tests check `isPlugged()` on their side. A test that sees the flag turn false and calls `plug` at once is doing nothing wrong, yet it may run between the flag change and the rest of `unplug`.

Here is that case with values. The AFC thread sets `m_plugged` to false, shuts the sockets and releases the lock. The test thread then sets `m_plugged` to true, calls `m_faults.resume()` and calls the observer with true. Finally the AFC thread calls `m_faults.interrupt()` and the observer with false. The flag ends as true, but the last call on the faults is `interrupt` and the last report is false. The device claims to be plugged, its waits probably end at once as if it were gone, and Listen clients believe it has left.

There is a smaller version of the same fault inside `plug` alone. Once the flag is true and the lock is free, `registerSocket` accepts a socket, although `resume` may not have run yet. A request on that new connection that should be held by a fault switch could then be told that the device went away. No second `plug` or `unplug` is needed for this, only a client that connects quickly.

The fault half has a direct fix: `resume` and `interrupt` move inside the block that holds `m_mutex`. The flag and the faults then always change together, and `registerSocket`, which takes the same lock, cannot accept a socket in between. This nests the lock of `Faults` inside the device's lock. I consider that safe because `Faults` has no knowledge of the device and so has no way to take the two locks in the opposite order.

Threads woken by `interrupt` may want `m_mutex` soon afterwards, for instance to unregister their sockets. They wait until `unplug` leaves its block, which is a short time, because `unplug` itself waits for nothing there. Shutting the sockets still comes before interrupting the faults, so a woken wait finds its connection already cut, as it does today.

The observer cannot move under `m_mutex` in the same way. `UsbmuxServer::notify` calls `description()`, which takes that mutex, so the notifying thread would deadlock on a lock it already holds. Making `m_mutex` recursive would avoid this, but every device query from another thread would then wait while messages go out to clients. The reports need an ordering of their own, with a lock that the device's getters never touch.

A sequence number assigned under `m_mutex` would provide that ordering, but it needs a new member in the class and a way to hand the number to the observer. It is also more than the problem requires. Both methods return early when the flag already has the wanted value, so the changes of one device strictly alternate, and a new device starts plugged. The next report due is therefore always the opposite of the last one announced, and the boolean that the observer already receives is enough to recognise it.

So I wrap the observer once, in the constructor, in a small callable named `OrderedObserver`. It remembers the last announced state, starting at true. A call that brings the opposite state goes ahead, and a call that repeats the announced state is early and waits on a condition variable. In the example, if the plug report arrives first it finds `announced` equal to true and waits. The unplug report then finds true, announces false and wakes the waiter, which announces true. The observer hears false and then true, and the final report matches the flag.

Several overlapping changes work too. Suppose an unplug, a plug and another unplug are all waiting to be reported. Either of the two false reports may go first, and it does not matter which, because both carry the same device and the same value. The true report follows, then the remaining false one. The observer gets three calls, as many as there were changes, and no change is merged away. That matters because a client should hear that its connection was lost even if the device came back quickly.

I considered a queue in which an early caller leaves its report for another thread and returns. It never waits, but then `plug` could return before the observer has heard about the device, whereas today the call is complete by that time. Tests may depend on this, so waiting is the safer choice. The wait is bounded by the other thread's work: once a thread has left the locked block, its only remaining step is its own report.

The wrapper holds its mutex while the observer runs, so that two reports for one device cannot overlap. This imposes a rule: the observer must not plug or unplug the same device from inside the call, since it would wait for itself. The present observer probably only forwards to the server's notification, but that is worth checking, and I state the rule in a comment. The announced state is updated before the observer is called, so an exception from the observer does not leave later reports waiting forever.

Two details follow from the types. `PlugObserver` is a `std::function`, which needs a copyable target, and a mutex cannot be copied, so the mutex, the condition variable and the announced state live behind a `std::shared_ptr`. Each device builds its own wrapper, so devices never wait for each other. An empty observer has to stay empty, because `plug` and `unplug` test `m_observer` before calling it, and a wrapper around nothing would pass that test and then throw. The helper `inOrder` returns an empty function in that case.

A test should force the overlap instead of hoping for it. An observer can block inside the unplug report while a second thread calls `plug`, and the test then checks that the true report comes only after the false one has finished. For the faults, a test can unplug from one thread, spin on `isPlugged()` in another, plug at once, and check that an armed gate still holds a read on a new connection. A single-threaded unplug followed by a plug should still give false and then true, and a second `plug` in a row should give no report at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps one emulated device's changeable state behind m_mutex: its description, its plugged flag,
  * the service sockets it holds, its pair record and its host id. plug and unplug change the flag
- * under the lock, then resume or interrupt the faults and call the observer outside it. This
- * matters because UsbmuxServer::notify calls description(), which takes the same lock. A new
+ * and resume or interrupt the faults in one step under the lock, then call the observer outside
+ * it, because UsbmuxServer::notify calls description(), which takes the same lock. Two threads can
+ * reach the observer in either order, so OrderedObserver puts their reports back into the order of
+ * the changes. It has a lock of its own, which description() never takes. A new
  * device starts plugged and paired, with a random host id. Fault switches that refuse pairing hide
  * the record and host id without erasing them.
  */
@@ -10,7 +12,10 @@
 
 #include "PlistUtil.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sys/socket.h>
 
@@ -30,6 +35,52 @@
                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                   b[14], b[15]);
     return text;
+}
+
+// Wraps the observer of one device so that it hears plug changes in the order in which they
+// happened. plug and unplug change the flag under the device's lock but report the change after
+// releasing it, so a plug on one thread can get here before the unplug that preceded it on
+// another. Without the wrapper, Listen clients could be left with Detached for a plugged device.
+//
+// No sequence number is needed. A device starts plugged and its changes strictly alternate, so the
+// next report due is always the opposite of the last one announced. A report that repeats the
+// announced state is early, and it waits for the one in between.
+//
+// The observer must not plug or unplug the same device from inside the call: it would wait for
+// itself.
+class OrderedObserver {
+public:
+    explicit OrderedObserver(VirtualDevice::PlugObserver observer)
+        : m_observer(std::move(observer)), m_turn(std::make_shared<Turn>()) {}
+
+    void operator()(VirtualDevice& device, bool plugged) const {
+        std::unique_lock lock(m_turn->mutex);
+        m_turn->changed.wait(lock, [&] { return m_turn->announced != plugged; });
+        // Set before the call, so that an observer that throws does not leave later reports waiting
+        // forever. A waiter woken here still needs the mutex, which is held until the observer
+        // returns, so two reports never overlap.
+        m_turn->announced = plugged;
+        m_turn->changed.notify_all();
+        m_observer(device, plugged);
+    }
+
+private:
+    struct Turn {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool announced = true; // the last state the observer heard; a new device starts plugged
+    };
+
+    VirtualDevice::PlugObserver m_observer;
+    // Shared, because std::function needs a copyable target and a mutex cannot be copied.
+    std::shared_ptr<Turn> m_turn;
+};
+
+// An empty observer stays empty, so that plug and unplug can still test for one.
+VirtualDevice::PlugObserver inOrder(VirtualDevice::PlugObserver observer) {
+    if (!observer)
+        return {};
+    return OrderedObserver(std::move(observer));
 }
 
 // With TLS off the client reads only HostID; the certificates stay empty.
@@ -50,7 +101,7 @@
 } // namespace
 
 VirtualDevice::VirtualDevice(uint32_t deviceId, DeviceDescription description, PlugObserver observer)
-    : m_deviceId(deviceId), m_udid(description.udid), m_observer(std::move(observer)),
+    : m_deviceId(deviceId), m_udid(description.udid), m_observer(inOrder(std::move(observer))),
       m_description(std::move(description)) {
     m_hostId = randomUuid();
     m_pairRecord = makePairRecord(m_hostId);
@@ -88,10 +139,12 @@
         if (m_plugged)
             return;
         m_plugged = true;
+        // Under the lock, so that no unplug can fall between the flag and the faults, and no new
+        // socket is registered while the waits still count the device as gone.
+        m_faults.resume();
     }
     // Called outside the lock, because the observer's notify path calls description(), and that
-    // would block on m_mutex.
-    m_faults.resume();
+    // would block on m_mutex. If an earlier unplug is still to be reported, this waits for it.
     if (m_observer)
         m_observer(*this, true);
 }
@@ -101,19 +154,24 @@
         std::lock_guard lock(m_mutex);
         if (!m_plugged)
             return;
+        // The early returns here and in plug make the changes alternate, which OrderedObserver
+        // relies on.
         m_plugged = false;
         // Shutdown rather than close: the connection threads own these descriptors and close them
         // only after unregistering them.
         for (int fd : m_sockets)
             ::shutdown(fd, SHUT_RDWR);
-    }
-    m_faults.interrupt();
+        // Under the lock like the flag: a late interrupt would undo the resume of a plug that
+        // followed on another thread.
+        m_faults.interrupt();
+    }
     if (m_observer)
         m_observer(*this, false);
 }
 
-// This check runs under the same lock as unplug, so a socket is either refused here or is in the
-// set when unplug shuts the sockets.
+// This check runs under the same lock as plug and unplug, so a socket is either refused here or is
+// in the set when unplug shuts the sockets. A socket accepted after a plug also finds the faults
+// already resumed.
 bool VirtualDevice::registerSocket(int fd) {
     std::lock_guard lock(m_mutex);
     if (!m_plugged)
